The home dashboard tests sample where the screen promises something for each card and period. Opening one card is followed by a look at a single neighbour, one amount out of five is compared in the card logic, and one period button is clicked out of six. A card that opens along with another, or a period button wired to the wrong span, can slip through. We want the amounts, the separate hiding of the five cards, the six period buttons and the last days of a month covered, plus the return to the current month on a new visit. Existing checks must stay as strict.

The home screen makes promises that hold per item: five cards, each with its own button, and six period buttons that drive two charts. The present checks mostly test one item and trust the rest. That is a weak spot for this kind of screen, because the likely mistakes are index mistakes, and an index mistake shows up on some items and not on others.

The card logic is the first example. The titles are compared in a loop over all five cards, but the only amount compared is `c[3].valor`, against 2000.25. If card 1 carried the available limit instead of the total one, the title and the detail line would still be right and the present lines would pass. The five amounts of the hand-made totals are all different, 1500, 5000, 300, 2000.25 and -500.25, so comparing the whole row catches a swapped field without any new setup.

The balance deserves a remark there. The detail of card 0 mentions R$ 12,50 of dividends, and a plausible mistake is to add that money to the amount as well. With the full row the balance must be 1500, so 1512.5 fails. The check on card 3 is kept as the fourth value of the row, so nothing is loosened.

The window test has the same shape. After the click on `mostrar(0)` it reads the text of card 0 and its button, then checks that card 1 still shows the dots, with the message "each card on its own". Suppose the click also opened card 2. The present lines read cards 0 and 1 and pass. A check over the five cards expects the dots on card 2 and fails there, naming the index.

I want that check in one place, because it is needed after several different clicks. A fixture helper, `conferir_cartoes`, takes the index of the open card, the text it must show and a short phrase for the failure message. For each card it compares three things: `valor_visivel`, the text of the label and the text of the button. With -1 no card may be open, which is what a fresh visit needs.

Comparing the label and the state together is deliberate. `valor_visivel` is what the screen believes, and the label is what the person reads; a fault where the flag flips but the label is not refreshed would escape a check of the flag alone. I write the dots as a literal, as the neighbouring tests do, and not through the constant of the program, so that an accidental change of the mask is noticed too.

The end of that test leaves card 4 revealed, returns to the home screen and checks card 4. I widen this to the five cards with the same message. It costs nothing, and a screen that hid card 4 but came back with another card open would be wrong in the same way.

One case still needs its own test: opening each card in turn with amounts behind it. I store a balance of 2500 and an expense of 1000, so the cards read R$ 2.500,00, R$ 0,00, R$ 0,00, R$ 1.000,00 and R$ 1.500,00, the last being 2500 - 1000. The limit and investment cards are both zero here, so this window test cannot tell those two amounts apart; the logic test with its distinct values does that part. What the window test adds is that each button opens its own card and closes it again.

Independence has a second side. A screen that closed the previous card whenever another one opened would pass a test that only ever has one card open. So after the round I open all five, close card 1 and expect the other four to remain visible. That separates five independent switches from a single choice among five.

For the periods, the logic test ends with the first day of a month, which gives 1. The other end of the month is open. I add the last day of months of 30, 31, 28 and 29 days: `QDate(2026, 7, 31)` must give 31 for "Mês atual" and `QDate(2028, 2, 29)` must give 29, while the remaining five periods keep 30, 90, 180, 365 and 1825. An implementation that capped the month at 30 days would pass today and fail on the 31 July case.

The 30th is worth pinning down separately. On 30 June both "Mês atual" and "1 mês" span 30 days, so the number of days alone does not identify a period; the label does. `trocar_periodo_inicio` takes both the days and the label, which is probably for this reason. I assert the equal spans and the different labels at the logic level, where the date is a plain argument, and leave the fixture's clock alone.

In the window, the period test clicks button 4 and checks the charts for "1 ano", then reads the active mark of buttons 4 and 0. If the click also left button 3 marked, those two reads would not see it. A second helper, `conferir_periodo_marcado`, walks the six buttons and expects exactly one mark; it replaces the single reads both before and after the click, and it covers the same buttons they did.

A new test then clicks all six buttons and compares the screen's days, the evolution chart's days and label, the donut's title and the absence of animation. The expected values come from `periodos_inicio` for 20 June 2026, the day the fixture fixes, and the logic tests already hold that function to literal numbers. I go from the last button to the first because "Mês atual" is chosen on arrival: starting with it would make the first click a no-change, whereas this order makes each click a real switch and ends with the way back. For button 2, for example, the charts must say 90 days and "Saldo x dívida - 3 meses".

The same test finishes by choosing "5 anos", leaving through the menu and expecting 20 days and button 0 marked, since each visit builds the screen anew with the current month. The chart pointers taken at the start belong to the first screen, so they must not be touched after that return; I read the new screen through the fixture's lookups only. I considered turning these cases into parameterised tests, but each would open a main window of its own, and the tables and loops used here already name the failing item.

@@ -41,7 +41,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i].titulo, QString::fromUtf8(titulos[i])) << i;
     EXPECT_EQ(c[0].detalhe, QStringLiteral("Soma de todas as contas da família • Proventos R$ 12,50"));
     EXPECT_EQ(c[1].detalhe, QStringLiteral("Disponível R$ 4.200,00"));
-    EXPECT_DOUBLE_EQ(c[3].valor, 2000.25);
+    // Five different amounts, so a card that took another one's field cannot pass by chance. The
+    // balance stays 1500: the dividend money is told in the detail and not added to it.
+    const double valores[] = {1500, 5000, 300, 2000.25, -500.25};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(c[i].valor, valores[i]) << titulos[i];
     EXPECT_STREQ(c[1].cor, COR_DOURADO_CLARO);
     EXPECT_STREQ(c[2].cor, COR_ROXO);
 
@@ -82,6 +85,32 @@
     EXPECT_EQ(periodos_inicio(QDate(2026, 7, 1)).front().dias, 1) << "the first day of a month covers one day";
 }
 
+// The other end of the month: the first period reaches the month's own length, whatever it is, and
+// the fixed periods do not move with the date.
+TEST(InicioLogica, MesAtualNoUltimoDiaDoMes) {
+    struct {
+        const char* nome;
+        QDate hoje;
+        int dias;
+    } casos[] = {
+        {"mês de 30 dias", QDate(2026, 6, 30), 30},
+        {"mês de 31 dias", QDate(2026, 7, 31), 31},
+        {"fevereiro", QDate(2026, 2, 28), 28},
+        {"fevereiro bissexto", QDate(2028, 2, 29), 29},
+    };
+    const int fixos[] = {30, 90, 180, 365, 1825};
+    for (const auto& caso : casos) {
+        const std::vector<PeriodoInicio> p = periodos_inicio(caso.hoje);
+        ASSERT_EQ(p.size(), 6u) << caso.nome;
+        EXPECT_EQ(p[0].dias, caso.dias) << caso.nome;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i + 1].dias, fixos[i]) << caso.nome << ": " << i + 1;
+    }
+    // On a 30th two periods span the same days, and only the label tells them apart.
+    const std::vector<PeriodoInicio> dia_30 = periodos_inicio(QDate(2026, 6, 30));
+    EXPECT_EQ(dia_30[0].dias, dia_30[1].dias);
+    EXPECT_NE(dia_30[0].rotulo, dia_30[1].rotulo);
+}
+
 namespace {
 
 // Finds the parts of the home screen by object name. The lookup is repeated at every call instead
@@ -91,6 +120,24 @@
     TelaInicio* tela() { return filho<TelaInicio>(QStringLiteral("tela_inicio")); }
     QLabel* valor(int i) { return filho<QLabel>(QStringLiteral("valor_cartao_%1").arg(i)); }
     QPushButton* mostrar(int i) { return filho<QPushButton>(QStringLiteral("botao_mostrar_%1").arg(i)); }
+    QPushButton* periodo(int i) { return filho<QPushButton>(QStringLiteral("periodo_inicio_%1").arg(i)); }
+    // Checks the five cards: `aberto` shows `texto` and offers to hide it, the others show the dots.
+    // With -1 no card may be open. `quando` goes into the failure message.
+    void conferir_cartoes(int aberto, const QString& texto, const char* quando) {
+        for (int i = 0; i < 5; ++i) {
+            const bool visivel = i == aberto;
+            EXPECT_EQ(tela()->valor_visivel(i), visivel) << quando << ": card " << i;
+            EXPECT_EQ(valor(i)->text(), visivel ? texto : QStringLiteral("••••••••")) << quando << ": card " << i;
+            EXPECT_EQ(mostrar(i)->text(), visivel ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"))
+                << quando << ": card " << i;
+        }
+    }
+    // Checks the six period buttons: `marcado` is active and no other is.
+    void conferir_periodo_marcado(int marcado) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(periodo(i)->property(PROP_ATIVO).toBool(), i == marcado)
+                << "button " << i << " with period " << marcado << " chosen";
+    }
     // Uses the real menu button and not app->tela_inicio(), so the visit brings along the click
     // sound and the chart animation that a menu choice causes, and tests below count on both.
     void voltar_ao_inicio() {
@@ -116,9 +163,7 @@
         EXPECT_EQ(filho(QStringLiteral("cartao_inicio_%1").arg(i))->height(), 112) << i;
     }
     QTest::mouseClick(mostrar(0), Qt::LeftButton);
-    EXPECT_EQ(valor(0)->text(), QStringLiteral("R$ 1.500,00"));
-    EXPECT_EQ(mostrar(0)->text(), QStringLiteral("Ocultar"));
-    EXPECT_EQ(valor(1)->text(), QStringLiteral("••••••••")) << "each card on its own";
+    conferir_cartoes(0, QStringLiteral("R$ 1.500,00"), "each card on its own");
     // The count is exact and depends on the place of this line: one more click on a card before it
     // would make it 3.
     EXPECT_EQ(servicos.sons->vezes(Som::clique), 2) << "the menu choice and the card's button";
@@ -130,7 +175,28 @@
     // would still be readable after the return.
     QTest::mouseClick(mostrar(4), Qt::LeftButton);
     voltar_ao_inicio();
-    EXPECT_EQ(valor(4)->text(), QStringLiteral("••••••••")) << "every visit starts hidden";
+    conferir_cartoes(-1, QString(), "every visit starts hidden");
+}
+
+// A balance of 2500 and an expense of 1000 leave 2500 - 1000 = 1500. There are no cards and no
+// investments, so those two amounts are zero.
+TEST_F(TelaDeInicio, CadaBotaoMostraSoOSeuCartao) {
+    db().adicionar_saldo(QStringLiteral("Ana"), QStringLiteral("Nubank"), QStringLiteral("Banco"), 2500);
+    db().adicionar_despesa(QStringLiteral("Aluguel"), QStringLiteral("Moradia"), 1000, 0, QStringLiteral("2026-06-25"));
+    voltar_ao_inicio();
+    ASSERT_TRUE(tela());
+    const char* textos[] = {"R$ 2.500,00", "R$ 0,00", "R$ 0,00", "R$ 1.000,00", "R$ 1.500,00"};
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(mostrar(i), Qt::LeftButton);
+        conferir_cartoes(i, QString::fromUtf8(textos[i]), "opened alone");
+        QTest::mouseClick(mostrar(i), Qt::LeftButton);
+        conferir_cartoes(-1, QString(), "closed again");
+    }
+
+    // Several cards may be open together: closing one leaves the others as they were.
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(mostrar(i), Qt::LeftButton);
+    QTest::mouseClick(mostrar(1), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tela()->valor_visivel(i), i != 1) << "only card 1 closed: card " << i;
 }
 
 TEST_F(TelaDeInicio, SemNadaTudoZeroESituacaoVerde) {
@@ -172,7 +238,7 @@
     EXPECT_EQ(evolucao->desenho_como<DesenhoEvolucao>()->dias(), 20) << "Mês atual on the 20th";
     EXPECT_EQ(pizza->desenho_como<DesenhoPizza>()->titulo(), QStringLiteral("Saldo x dívida - Mês atual"));
     EXPECT_GE(pizza->width(), 390);
-    EXPECT_TRUE(filho<QPushButton>(QStringLiteral("periodo_inicio_0"))->property(PROP_ATIVO).toBool());
+    conferir_periodo_marcado(0);
 
     // Button numbers follow the order of periodos_inicio, so 4 is "1 ano" and 365 days.
     QTest::mouseClick(filho<QPushButton>(QStringLiteral("periodo_inicio_4")), Qt::LeftButton);
@@ -181,8 +247,39 @@
     EXPECT_FALSE(pizza->animando());
     EXPECT_EQ(evolucao->desenho_como<DesenhoEvolucao>()->rotulo_periodo(), QStringLiteral("1 ano"));
     EXPECT_EQ(pizza->desenho_como<DesenhoPizza>()->titulo(), QStringLiteral("Saldo x dívida - 1 ano"));
-    EXPECT_TRUE(filho<QPushButton>(QStringLiteral("periodo_inicio_4"))->property(PROP_ATIVO).toBool());
-    EXPECT_FALSE(filho<QPushButton>(QStringLiteral("periodo_inicio_0"))->property(PROP_ATIVO).toBool());
+    conferir_periodo_marcado(4);
+}
+
+TEST_F(TelaDeInicio, CadaPeriodoTrocaOsDoisGraficos) {
+    voltar_ao_inicio();
+    auto* evolucao = filho<GraficoWidget>(QStringLiteral("grafico_evolucao_inicio"));
+    auto* pizza = filho<GraficoWidget>(QStringLiteral("grafico_saldo_divida"));
+    ASSERT_TRUE(evolucao && pizza);
+    // The day the fixture fixes the clock on.
+    const std::vector<PeriodoInicio> periodos = periodos_inicio(QDate(2026, 6, 20));
+    ASSERT_EQ(periodos.size(), 6u);
+    // From the last to the first: "Mês atual" is the one chosen on arrival, so in this order each
+    // click is a change, the way back to it included.
+    for (int i = 5; i >= 0; --i) {
+        const PeriodoInicio& p = periodos[i];
+        QTest::mouseClick(periodo(i), Qt::LeftButton);
+        EXPECT_EQ(tela()->dias(), p.dias) << i;
+        conferir_periodo_marcado(i);
+        auto* barras = evolucao->desenho_como<DesenhoEvolucao>();
+        auto* rosca = pizza->desenho_como<DesenhoPizza>();
+        ASSERT_TRUE(barras && rosca) << i;
+        EXPECT_EQ(barras->dias(), p.dias) << i;
+        EXPECT_EQ(barras->rotulo_periodo(), p.rotulo) << i;
+        EXPECT_EQ(rosca->titulo(), QStringLiteral("Saldo x dívida - ") + p.rotulo) << i;
+        EXPECT_FALSE(evolucao->animando() || pizza->animando()) << i;
+    }
+
+    // The choice lasts only as long as the screen. The chart pointers above belong to the screen
+    // that goes away here and are not used again.
+    QTest::mouseClick(periodo(5), Qt::LeftButton);
+    voltar_ao_inicio();
+    EXPECT_EQ(tela()->dias(), 20) << "a new visit starts on the current month";
+    conferir_periodo_marcado(0);
 }
 
 TEST_F(TelaDeInicio, AtalhosQueExistemAbremSeusDialogos) {
